The tests that request a session action try only some combinations of action, force choice and platform kind. A restart without force is never requested, nor is a restart off the NT family. A refused exit request is tried only for a forced restart on NT, and numbers outside the enumeration are requested only with force. A wrong flag or a forced retry in an untried combination would go unnoticed, although it could cost a user unsaved work. Successful requests and refusals should be checked for every valid combination, and out-of-range requests with and without force.

The test of the successful path builds its own list of six `Case` values, each with an action, a force choice, a platform kind and the flags it expects. Three actions, two force choices and two platform kinds make twelve combinations, so half of them never go through `RequestSessionAction` in that test. The missing ones are the unforced shut-down off NT, the unforced restart on NT, both restarts off NT and both log-offs off NT.

The refusal test is narrower still. It refuses the privilege for actions 1 and 2, always with force and always on the NT default that `SetUp` restores. It refuses the exit request once, for a forced restart. Nothing there shows what happens when an unforced request is refused, and that is the case where a wrong reaction does the most harm.

The gap matters because the mapping and the request are two separate steps. `SessionFlagsTest` checks `SessionFlags` directly, but `RequestSessionAction` still has to pass the caller's force choice and the system's platform kind through to it, and then pass the result on to the exit step. A mistake in that wiring leaves the mapping tests green, so only a request that goes through the fake system can reveal it.

An unforced shut-down off NT makes a good example. Its flags are 0x1. Suppose the request treated every unforced shut-down as if it ran on NT and sent 0x8. The present list contains an unforced shut-down only on NT, where 0x8 is correct, so the test would pass. When the table drives the test, that combination is requested with `FakeSystem::nt` set to false, `exitFlags` holds 0x8 where 0x1 is expected, and the check fails under the name of the row.

The second example is an unforced restart that the system refuses with `ERROR_ACCESS_DENIED`. Suppose the request reacted by trying again with force. The fake would log the flags 0x2 and then 0x6, and the user's programs would be closed without having been asked. Today the only refused exit request is already forced with 0x6, so such a retry could hide. With every valid row refused in turn, `exitFlags` has to equal a vector that holds just 0x2, and the extra entry fails the comparison.

I take the expectations from `kFlagCases` and do not extend the private list. The six values repeat flags that the table also states, and six more would double that repetition. A `FlagCase` already carries everything a request needs: `action`, `force`, `isNt` and the expected `flags`. With one table, a row that somebody adds for a new action is checked in the mapping, in the successful request and in the refusals without further work.

The table mixes two sorts of rows at present. The last three hold `std::nullopt`, because 0, 4 and -1 name no action, and a request for them must not reach the exit step at all. I could skip those rows inside each loop, but every loop would then need the same condition, and a forgotten one would expect flags that do not exist. Moving them to `kOutOfRangeCases` leaves `kFlagCases` with rows that all have flags. If a row without flags is ever put there by mistake, `value()` throws and the test fails instead of reading an empty optional.

Once the out-of-range rows have a table of their own, a few more belong in it: 4 without force on NT, and the two extremes `INT32_MIN` and `INT32_MAX`. The request test already passes both extremes, whereas the mapping test does not. The header promises no value for anything outside the enumeration, so `std::nullopt` is the right expectation for each of them.

Two tables need two instantiations of `SessionFlagsTest`, and both want the row's `name` as the test name. The lambda that does this would otherwise be written twice, so it becomes an ordinary function, `RowName`. The instantiation prefixes `AllActions` and `OutOfRange` keep the two groups apart. The full names of the three moved rows therefore change their prefix, which matters only to somebody who filters on those exact names.

I considered turning the request tests into parameterised tests as well. That would give each row its own entry in the test output, but it needs another fixture and rewrites more of the tests than the gap calls for. The loops over valid actions already call `SetUp` for each case and name the case with `SCOPED_TRACE`, so a failure still says which row it belongs to. I stay with that pattern and put the part every row shares, setting the platform kind and making the request, into a small `Request` helper on the fixture. It does not reset anything, because a refusal has to be configured after the reset and before the request.

The refusal test needs one distinction between actions. A shut-down or restart can be refused at the privilege or at the exit request, while a log-off leaves the token alone and can be refused only at the exit request. The privilege half therefore skips the log-off rows, and the exit half runs for all rows. In the exit half I also check the reason, since the refusal test compares only the flags of the exit request and not its reason so far, and a refused request should carry the same planned reason as an accepted one.

Off NT, a refused privilege still has to stop a shut-down or restart. That may look odd, since such a platform has no privileges, but the header places that knowledge in `EnableShutdownPrivilege`, which succeeds there by itself. `RequestSessionAction` fails with the privilege's error whatever the platform is. The present case for a forced shut-down off NT already expects "privilege" as the first call, so the wider expectation fits what is tested today.

For the numbers outside the enumeration, I run each of the five with and without force. Looping over the platform kind as well would add nothing, because the test demands that `calls` stays empty. The fake logs a "platform" entry whenever the kind is queried, so a request that leaves the log empty cannot depend on it.

No existing check gets weaker. The six former cases all keep their expected flags as long as the table states the same values for them, which the mapping tests verify independently. The checks on the first call, the last call, the flags and the reason stay in place. The forced restart that was refused with 0x6 is now one of the rows, and the privilege refusals of actions 1 and 2 gain the unforced and non-NT variants. The change touches tests only, so the program behaves as before, and the header's contract leads me to expect every new row to pass.

@@ -55,9 +55,17 @@
     {"LogOffForcedOther", 3, true, false, 0x4},
     {"LogOffNt", 3, false, true, 0x0},
     {"LogOffOther", 3, false, false, 0x0},
+};
+
+// Numbers that name no action. They have a table of their own so that every row of kFlagCases has
+// flags and can also be run through the request steps below.
+const FlagCase kOutOfRangeCases[] = {
     {"ZeroForcedNt", 0, true, true, std::nullopt},
     {"FourForcedNt", 4, true, true, std::nullopt},
+    {"FourNt", 4, false, true, std::nullopt},
     {"MinusOneOther", -1, false, false, std::nullopt},
+    {"Int32MinForcedOther", INT32_MIN, true, false, std::nullopt},
+    {"Int32MaxForcedNt", INT32_MAX, true, true, std::nullopt},
 };
 
 class SessionFlagsTest : public testing::TestWithParam<FlagCase> {};
@@ -68,11 +76,13 @@
 }
 
 // The name generator turns each row's `name` into the test's name, so every name must be unique
-// and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllActions, SessionFlagsTest, testing::ValuesIn(kFlagCases),
-                         [](const testing::TestParamInfo<FlagCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// within its table and made only of letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<FlagCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, SessionFlagsTest, testing::ValuesIn(kFlagCases), RowName);
+INSTANTIATE_TEST_SUITE_P(OutOfRange, SessionFlagsTest, testing::ValuesIn(kOutOfRangeCases), RowName);
 
 // A recording stand-in for the operating system: nothing here ends a session.
 struct FakeSystem {
@@ -112,6 +122,13 @@
 
 class RequestSessionActionTest : public testing::Test {
   protected:
+    // Requests the action of one table row, with its force choice and on its platform kind. It resets
+    // nothing, so a test can choose the errors between SetUp and this call.
+    static model::RequestResult Request(const FlagCase& c) {
+        FakeSystem::nt = c.isNt;
+        return platform::win32::RequestSessionAction(Action(c.action), c.force, FakeSystem::System());
+    }
+
     // The static state outlives each test, so without this reset one test's calls and errors would
     // leak into the next.
     void SetUp() override {
@@ -127,12 +144,14 @@
 // `calls` must stay empty, so the range check runs before anything else, even the platform query.
 TEST_F(RequestSessionActionTest, OutOfRangeActionsTouchNothing) {
     for (int32_t action : {0, 4, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(action);
-        const model::RequestResult result =
-            platform::win32::RequestSessionAction(Action(action), true, FakeSystem::System());
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-        EXPECT_TRUE(FakeSystem::calls.empty());
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " force " << force);
+            const model::RequestResult result =
+                platform::win32::RequestSessionAction(Action(action), force, FakeSystem::System());
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(FakeSystem::calls.empty());
+        }
     }
 }
 
@@ -140,21 +159,12 @@
 constexpr DWORD kPlannedOther = 0x80000000;
 
 TEST_F(RequestSessionActionTest, EnablesThePrivilegeThenRequestsTheFlagsWithThePlannedReason) {
-    struct Case {
-        int32_t action;
-        bool force;
-        bool nt;
-        UINT flags;
-    };
-    for (const Case& c : {Case{1, true, true, 0xC}, Case{1, true, false, 0x5}, Case{2, true, true, 0x6},
-                          Case{3, true, true, 0x4}, Case{1, false, true, 0x8}, Case{3, false, true, 0x0}}) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " force " << c.force << " nt " << c.nt);
-        // The cases share one test body, so each case resets the logs and errors itself before it
-        // sets its own platform kind.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one test body, so each row resets the logs and errors itself before its
+        // request.
         SetUp();
-        FakeSystem::nt = c.nt;
-        EXPECT_TRUE(
-            platform::win32::RequestSessionAction(Action(c.action), c.force, FakeSystem::System()).succeeded);
+        EXPECT_TRUE(Request(c).succeeded);
         // This is an ASSERT because front() and back() on an empty vector would be undefined.
         ASSERT_FALSE(FakeSystem::calls.empty());
         // A log-off needs no privilege and asks for none.
@@ -162,34 +172,37 @@
         EXPECT_EQ(FakeSystem::calls.back(), "exit");
         // There is exactly one exit request, with the flags from the table, for example 0xC for a
         // forced shut down on NT.
-        EXPECT_EQ(FakeSystem::exitFlags, std::vector<UINT>{c.flags});
+        EXPECT_EQ(FakeSystem::exitFlags, std::vector<UINT>{c.flags.value()});
         EXPECT_EQ(FakeSystem::exitReasons, std::vector<DWORD>{kPlannedOther});
     }
 }
 
 // Each refusal carries the error of the step that refused.
 TEST_F(RequestSessionActionTest, ARefusalCarriesTheErrorOfTheStepThatRefused) {
-    // A refused privilege stops both shut down and restart before any exit request is made.
-    for (int32_t action : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "privilege refused, action " << action);
+    // A refused privilege stops both shut down and restart before any exit request is made. A
+    // log-off never asks for the privilege, so its rows have no such refusal.
+    for (const FlagCase& c : kFlagCases) {
+        if (Action(c.action) == model::SessionAction::LogOff) continue;
+        SCOPED_TRACE(testing::Message() << "privilege refused, " << c.name);
         SetUp();
         FakeSystem::privilegeError = ERROR_NOT_ALL_ASSIGNED;
-        const model::RequestResult result =
-            platform::win32::RequestSessionAction(Action(action), true, FakeSystem::System());
+        const model::RequestResult result = Request(c);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_NOT_ALL_ASSIGNED));
         EXPECT_TRUE(FakeSystem::exitFlags.empty());  // nothing requested
     }
-    SCOPED_TRACE("ExitWindowsEx refused");
-    SetUp();
-    FakeSystem::exitError = ERROR_ACCESS_DENIED;
-    const model::RequestResult result =
-        platform::win32::RequestSessionAction(model::SessionAction::Restart, true, FakeSystem::System());
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    // The exit step was reached with the forced restart's flags 0x6 on NT, and its error is the
-    // one returned.
-    EXPECT_EQ(FakeSystem::exitFlags, std::vector<UINT>{0x6});
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << "ExitWindowsEx refused, " << c.name);
+        SetUp();
+        FakeSystem::exitError = ERROR_ACCESS_DENIED;
+        const model::RequestResult result = Request(c);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+        // The exit step was reached once, with the row's own flags: a refused request is not
+        // repeated, and above all not with force when the caller asked for none.
+        EXPECT_EQ(FakeSystem::exitFlags, std::vector<UINT>{c.flags.value()});
+        EXPECT_EQ(FakeSystem::exitReasons, std::vector<DWORD>{kPlannedOther});
+    }
 }
 
 // Reads the real token of this process and reports whether SE_SHUTDOWN_NAME is present and
